Process checks in the tests can go wrong when a process ends while it is being looked at. `isRunning` answers true for a process whose stat file opens but then gives no text because the process has just vanished. `killChildrenOf` can list a child that ended by itself before its command line was read, and then the entry is an empty string. Tests that wait for a process to go, or that look for leftover children, can then fail by chance. A vanished process, or one in the dead state `X`, should count as gone, and a child that has ended by the time its command line has been read should not be reported as killed.

The header of the file already states the rule: processes can vanish under the reader, and a vanished process is passed over. But it only considers a process that goes between the listing of `/proc` and the opening of a file. On Linux an open file under `/proc/<pid>` does not keep the process alive. If the process is reaped after the open and before the read, the read fails and `readAll()` returns an empty `QByteArray`.

`isRunning` handles that case the wrong way round. It looks for the last `)` in the text and returns `close < 0 || text.mid(close + 2, 1) != "Z"`. With empty text, `close` is -1, so the first half of the condition is true and the function reports a running process. The only realistic way to get a stat text without a parenthesis is that the process has gone, so this branch should answer false.

`killChildrenOf` has a related problem of ordering. It calls `isRunning(pid)` first, then opens stat a second time for the parent, then reads the command line, and then sends `SIGKILL`. A child can end anywhere in that sequence. If it becomes a zombie before its cmdline file is read, the command line is empty, yet `kill` still returns 0, because signalling an unreaped child succeeds. The function then appends an empty string for a child that it did not end.

Take pid 4321, which vanishes between the open and the read of its stat file. Today `text` is empty, `close` is -1 and `isRunning(4321)` gives true. With the new code the helper returns an empty list for that text, and `isRunning` gives false. For an ordinary text such as `7 (a) S 3 ...` the fields are `S`, `3` and so on, and the answer is true both before and after. For `7 (a) Z 3 ...` it is false both before and after.

Now take `killChildrenOf(3)` with that same process 7, which is in state `S` at the first check and a zombie by the time its command line is read. Today the list gains an empty entry. In the new order the parent is matched first, the command line is read next, and only then is `isRunning(7)` asked. It sees `Z`, so the loop moves on without a signal and without an entry. `test_main.cpp` loops over the children that this function returns for the test program itself, so an empty entry there would probably look like a leaked process that has no name.

The two functions parse the same stat format separately, and they already differ in how they treat empty text: `killChildrenOf` ends up with fewer than two fields and skips the process, while `isRunning` says that it runs. I prefer one file-local helper, `statFields`, which returns the fields after the name, or an empty list when the file cannot be opened or holds no closing parenthesis. Flipping the condition in `isRunning` alone would cure the first fault, but the parsing would stay duplicated, and that duplication is what let the two functions drift apart. The helper goes in an anonymous namespace, so the header needs no change.

For the second fault I considered skipping every child whose command line is empty. That would be wrong, because a live process can have an empty command line, and such a child still has to be killed. Asking for the state after the read is the better test. A child may still end between that check and the signal, but then its command line was already taken, so the entry at least names the process. The early `isRunning` call can go, since the later one covers every child that reaches `kill`.

While the state is being compared I also treat `X` as ended. The kernel documents it as the dead state, and the contract of `isRunning` says that an ended process counts as gone. It is hardly ever seen, but today it would pass as running, because only `Z` is excluded. The comment at the top also has to mention the stat file that opens and reads as empty, since its present wording covers only a failed open.

The races themselves cannot be forced reliably from a test. What a test can pin down is the behaviour around them: a live child is running, an unreaped child that has exited is not, and a reaped pid is not. For `killChildrenOf`, a live child should be listed with its arguments joined by spaces, while an already exited but unreaped child should add no entry. A child whose name contains `)` would be a useful case for the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Reads pid files and the text files under /proc to find, count and kill processes. A process can
- * vanish between the listing of /proc and the opening of its files, so a file that cannot be
- * opened means the process is passed over.
+ * vanish at any moment after the listing of /proc, even between the opening of one of its files
+ * and the reading of it. So a file that cannot be opened, or a stat file that opens but reads as
+ * empty, means the process is passed over.
  */
 #include "support/process_table.h"
 
@@ -11,6 +12,27 @@
 #include <csignal>
 
 namespace process_table {
+
+namespace {
+
+// The fields of the process's stat file that follow its name: the state, the parent and so on.
+// Empty when the process has vanished.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the fields follow the last parenthesis, since a name may hold
+    // one.
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    // A process that vanishes after the opening leaves nothing to read.
+    if (close < 0)
+        return {};
+    // Skips the parenthesis and the space after it: "7 (a) S 3 ..." gives S, 3 and so on.
+    return text.mid(close + 2).split(' ');
+}
+
+} // namespace
 
 std::optional<qint64> pidInFile(const QString &path) {
     QFile file(path);
@@ -24,15 +46,9 @@
 }
 
 bool isRunning(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // "pid (name) S ...": the state follows the last parenthesis, since a name may hold one.
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    // Skips the parenthesis and the space after it: in "7 (a) Z 1" the parenthesis is at 4 and the
-    // state at 6.
-    return close < 0 || text.mid(close + 2, 1) != "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    // Z is a process that has ended but is not yet reaped, X one that is dead.
+    return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
 }
 
 int countRunning(const std::function<bool(const QByteArray &commandLine)> &matches) {
@@ -54,15 +70,10 @@
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric || !isRunning(pid))
+        if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the parent is the second field after the name.
-        const QByteArray text = stat.readAll();
-        // For "7 (a) S 3 ..." the fields are S, 3 and so on, so the parent is 3.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // The parent is the second field after the name: 3 for "7 (a) S 3 ...".
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() < 2 || fields[1].toLongLong() != parent)
             continue;
         // Read before the kill, because a process that has ended shows an empty command line.
@@ -70,6 +81,10 @@
         QByteArray commandLine;
         if (cmdline.open(QIODevice::ReadOnly))
             commandLine = cmdline.readAll().replace('\0', ' ').trimmed();
+        // Asked only after the command line is read: a child that ended by itself before that would
+        // be listed with an empty one, since the kill succeeds until the child is reaped.
+        if (!isRunning(pid))
+            continue;
         if (::kill(pid_t(pid), SIGKILL) == 0)
             killed.append(QString::fromLocal8Bit(commandLine));
     }
